When builtin families register the same name, startup stops on an assertion that does not say which name is at fault, and it stops at the first clash it meets. Make the failure report every clashing name on standard error, with the number of rows that claim it and their arities, so that a broken build can be fixed in one pass. A table without clashes must behave as it does today.

After sorting, the joining code walks the rows and asserts for each neighbouring pair that the two names differ. The check is correct, but its condition is written in terms of rows[i - 1] and rows[i], so a failure most likely shows only that expression and not the name behind it. It also fails at the first equal pair, so a second clash stays hidden until the first is fixed and the program is built and started again. Whoever adds a family needs the names themselves.

I keep the assertion, because a duplicate name is a broken build and must not be resolved silently by picking one row. What changes is that the check moves into a helper, names_are_unique, which goes through the whole sorted vector, writes one line to stderr per shared name and then answers whether there was none. The assertion takes that answer as its condition, so the report is complete before the assertion fails. I considered printing the families as well, but kFamilies holds bare function pointers, so every entry would need a label kept in step with its function. The builtin's name is enough to search the family sources for, and the arities help to tell the rows apart.

Suppose two rows are named "read", both of arity 3, and two are named "time", both of arity 1. Today the assertion fails on the "read" pair, and "time" is never examined. With the helper, stderr gets `builtin "read" is claimed by 2 rows, of arity 3 3`, then `builtin "time" is claimed by 2 rows, of arity 1 1`, and only then does the assertion fail.

A name claimed by three rows should give one line rather than two, so the helper works on runs of equal names: it extends end while the next row has the same name as the one before it, reports the run when it is longer than one row, and continues from end. An empty vector or a single row yields no run to report and answers true. std::sort does not promise an order among equal names, so the arities on a line may come in either order; that is acceptable for a diagnostic. The arity is a uint8_t, so I convert it to unsigned before printing. The helper needs <cstdio>.

For a sound table nothing is printed and the same sorted rows are returned, so the existing test that expects 253 rows from builtins_rows should keep passing, and it also exercises the quiet path. The helper has internal linkage, so a unit test cannot feed it duplicates directly; I would check the message by temporarily listing one family twice in kFamilies and confirming that each of its names appears once with a count of 2. It still has to be checked whether VOR_ASSERT is active in every build: where it is compiled out, the report would disappear along with the check, because the call sits inside the assertion.

@@ -2,6 +2,7 @@
 #include "builtins/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,27 @@
     socket_transfer_rows, stdio_rows,        string_rows,   time_rows,
 };
 
+// Takes rows in name order; answers whether every name stands in one row only. Each name that
+// stands in more is reported once on standard error, with the arity of every row that claims it,
+// so that one run shows all the clashes.
+bool names_are_unique(const std::vector<BuiltinRow>& rows) {
+    bool unique = true;
+    for (size_t first = 0; first < rows.size();) {
+        // The rows from first up to end (not included) carry one name.
+        size_t end = first + 1;
+        while (end < rows.size() && std::strcmp(rows[end - 1].name, rows[end].name) == 0) ++end;
+        if (end - first > 1) {
+            unique = false;
+            std::fprintf(stderr, "builtin \"%s\" is claimed by %zu rows, of arity", rows[first].name,
+                         end - first);
+            for (size_t i = first; i < end; ++i) std::fprintf(stderr, " %u", unsigned(rows[i].arity));
+            std::fputc('\n', stderr);
+        }
+        first = end;
+    }
+    return unique;
+}
+
 // Gathers the rows of the families listed in kFamilies, sorts them and checks that names are
 // unique. A family left out of that list gets no rows here, and look_up_head then seeks its names
 // among the definitions instead.
@@ -64,8 +86,9 @@
     // Sorting puts equal names side by side, so comparing each row with its neighbour finds every
     // duplicate.
     std::sort(rows.begin(), rows.end(), before);
-    // Two families claiming one name is a broken build, not a choice.
-    for (size_t i = 1; i < rows.size(); ++i) VOR_ASSERT(std::strcmp(rows[i - 1].name, rows[i].name) != 0);
+    // Two families claiming one name is a broken build, not a choice. The check reports every
+    // clash before the assertion fails.
+    VOR_ASSERT(names_are_unique(rows));
     return rows;
 }
 
